The expected screen positions in these pixel tests are hard to read and partly misdescribed. Each table or menu line is a direction flag plus three numbers that mean x or y depending on the flag. For the text cases, a field called `Mitte` really holds a cell width, and its comment promises a left-aligned case for -1 that the calculation does not support. Please state the positions as plain edges in logical pixels, the way the drawing code speaks of rectangles, and correct the comment. The checks must cover the same pixels as before, so that a layout change can be carried over safely.

The two tables of expected positions make the reader decode them before they can be compared with the screen. In `TLinie`, `Lage` is a y when `Waagrecht` is true and an x when it is false, while `Von` and `Bis` run along the other axis. The loop then undoes this encoding with a pair of conditional expressions that turn `i` and `linie.Lage` back into `x` and `y`. The data and the loop are only correct together, and neither can be read alone.

The text cases have a worse problem, because their description is wrong. The comment on `Links` speaks of the cell the text is centred in and says that -1 means left-aligned at `Mitte`. The box is computed as `fall.Links + (fall.Mitte - breite) / 2`, so `Mitte` is the width of the cell, not a centre, and -1 gets no special treatment. An entry with `Links` -1, `Mitte` 150 and a text 101 pixels wide would start at -1 + 24 = 23, although the comment promises 150. Someone adding a left-aligned text on the strength of that comment would measure the wrong box.

For the lines I use `TRechteck`, which the canvas header already defines as left, top, right and bottom, with right and bottom excluded from fills. A line one logical pixel thick is then simply the rectangle it covers. The entry `{true, 30, 0, 920}` becomes `{0, 30, 920, 31}`, and `{false, 202, 30, 270}` becomes `{202, 30, 203, 270}`. The first still visits y = 30 with x from 0 to 919, the second x = 202 with y from 30 to 269. The local struct has no further purpose and goes away.

The loop runs over `y` and `x` directly, so the conversion from `i` disappears. The direction is still needed in one place: the background check has to step across the line, not along it. I derive it once per line from `linie.Hoehe() == 1` and keep the existing choice of `dx` and `dy`. For the line at y = 30 this gives offsets (0, -1) and (0, 1) as today, and for the one at x = 202 it gives (-1, 0) and (1, 0). The condition that both neighbours in the plain drawing have the colour `knopf` stays as it is.

I considered keeping `TLinie` and only naming its fields in the initialisers. That would label the numbers, but `Lage` would still switch axes and the loop would still have to translate. I also considered a full rectangle for each text cell. The calculation uses only the horizontal edges and the text's own top, so the vertical edges of the cell would be figures that nothing checks. `Links` and `Rechts` together with the existing `Oben` say exactly what the box needs.

With `Rechts` as an edge, the cell width becomes `fall.Rechts - fall.Links`. Only the entry whose cell starts at 150 needs another number, 300 instead of 150; where `Links` is 0, the width and the right edge are the same figure. For a text 101 pixels wide in that second cell, the present formula gives 150 + (150 - 101) / 2 = 174, and the new one gives 150 + (300 - 150 - 101) / 2 = 174. The integer division sees the same operand, so rounding cannot move the box.

There is one limit to deriving the direction from the height: a vertical line only one pixel long would be taken for a horizontal one. The shortest vertical entry runs from 270 to 300, so this does not arise, and the comment above the table states that the lines are one pixel thick. A thicker horizontal rectangle would be misjudged as well, but it would also contradict what this test is about, namely lines that stay one logical pixel wide.

No new case is needed, since the existing assertions are what must be preserved. Each pixel of a line must still be black at device resolution, and the neighbours with background on both steps must still show `knopf`. The expected colours and the order of the lines are unchanged, and only the nesting grows by one level.

@@ -57,16 +57,11 @@
 TEST(Geraetepixel, menu_and_table_keep_their_logical_layout_and_lines_stay_one_logical_pixel_sharp) {
     const QImage einfach = Menuebild(1.0);
     const TFarbe knopf = Systemfarbe(TSystemfarbe::BtnFace);
-    // The table's and the menu's lines: y or x, from, to.
-    struct TLinie {
-        bool Waagrecht;
-        int Lage;
-        int Von;
-        int Bis;
-    };
-    constexpr TLinie Linien[] = {{true, 30, 0, 920},    {true, 60, 0, 920},     {true, 270, 0, 920},
-                                 {true, 300, 0, 920},   {true, 330, 0, 920},    {false, 202, 30, 270},
-                                 {false, 150, 270, 330}, {false, 300, 270, 330}, {false, 450, 270, 300}};
+    // The table's and the menu's lines as the logical pixels they cover, each one pixel thick:
+    // first the horizontal ones, then the vertical ones.
+    constexpr TRechteck Linien[] = {{0, 30, 920, 31},     {0, 60, 920, 61},     {0, 270, 920, 271},
+                                    {0, 300, 920, 301},   {0, 330, 920, 331},   {202, 30, 203, 270},
+                                    {150, 270, 151, 330}, {300, 270, 301, 330}, {450, 270, 451, 300}};
     for (const double verhaeltnis : Verhaeltnisse) {
         SCOPED_TRACE("ratio " + std::to_string(verhaeltnis));
         const QImage bild = Menuebild(verhaeltnis);
@@ -85,19 +80,21 @@
         EXPECT_GT(geprueft, 920 * 710 / 2);
         // Each line covers the device pixels of its logical pixels and no more: beside it, where
         // the plain drawing has background, lies background, no grey fringe.
-        for (const TLinie& linie : Linien)
-            for (int i = linie.Von; i < linie.Bis; ++i) {
-                const int x = linie.Waagrecht ? i : linie.Lage;
-                const int y = linie.Waagrecht ? linie.Lage : i;
-                ASSERT_TRUE(GeraetepixelSind(bild, x, y, 0));
-                for (const int seite : {-1, 1}) {
-                    // The neighbour across the line and the one beyond it.
-                    const int dx = linie.Waagrecht ? 0 : seite;
-                    const int dy = linie.Waagrecht ? seite : 0;
-                    if (Farbe(einfach, x + dx, y + dy) == knopf && Farbe(einfach, x + 2 * dx, y + 2 * dy) == knopf)
-                        ASSERT_TRUE(GeraetepixelSind(bild, x + dx, y + dy, knopf));
+        for (const TRechteck& linie : Linien) {
+            const bool waagrecht = linie.Hoehe() == 1;
+            for (int y = linie.Oben; y < linie.Unten; ++y)
+                for (int x = linie.Links; x < linie.Rechts; ++x) {
+                    ASSERT_TRUE(GeraetepixelSind(bild, x, y, 0));
+                    for (const int seite : {-1, 1}) {
+                        // The neighbour across the line and the one beyond it.
+                        const int dx = waagrecht ? 0 : seite;
+                        const int dy = waagrecht ? seite : 0;
+                        if (Farbe(einfach, x + dx, y + dy) == knopf &&
+                            Farbe(einfach, x + 2 * dx, y + 2 * dy) == knopf)
+                            ASSERT_TRUE(GeraetepixelSind(bild, x + dx, y + dy, knopf));
+                    }
                 }
-            }
+        }
     }
 }
 
@@ -133,22 +130,24 @@
         einfach.scaled(einfach.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     struct TText {
         const char* Text;
-        int Links; // of the cell the text is centred in; -1: left-aligned at Mitte
-        int Mitte;
+        // The left and right edges of the cell the text is centred in.
+        int Links;
+        int Rechts;
         int Oben;
         int Punkte;
     };
     QImage messbild(1, 1, QImage::Format_RGB32);
     TLeinwand masse(messbild);
     const TText Texte[] = {{"Spiel starten (S)", 0, 150, 278, 8},
-                           {"Bestenliste l\xc3\xb6schen (L)", 150, 150, 308, 8},
+                           {"Bestenliste l\xc3\xb6schen (L)", 150, 300, 308, 8},
                            {"Punkte Bestenliste", 0, 920, 3, 14}};
     for (const TText& fall : Texte) {
         SCOPED_TRACE(fall.Text);
         const QString text = QString::fromUtf8(fall.Text);
         masse.SchriftSetzen(QStringLiteral("MS Sans Serif"), fall.Punkte, TSchriftstil::Fett);
         const int breite = masse.TextBreite(text);
-        const QRect feld(fall.Links + (fall.Mitte - breite) / 2, fall.Oben, breite, masse.TextHoehe(text));
+        const QRect feld(fall.Links + (fall.Rechts - fall.Links - breite) / 2, fall.Oben, breite,
+                         masse.TextHoehe(text));
         const QRect feld2(feld.topLeft() * 2, feld.size() * 2);
 
         const TTinte klein = Tinte(einfach, feld);
